When a colour target is fitted, the calibration result says nothing about patches that spoil the fit. A patch the detection did not find, a channel brighter than the film base or reading zero, or one colour far off the rest ends up in the matrices, and the user sees only summary figures.

A fitted target should come back with a warning, also written to the log, that counts the undetected patches and names the others by number, with the channel where one applies. This should work for density tables and charts. The fit itself must not change, and a clean target gets no warning.

The worker fits a colour target in one of two ways: color_checker_task calls chart_fit when the reference is a chart and density_table_fit otherwise. Both return void and leave their findings in the record as matrices and label texts. After that, a thumbnail is made and the record goes on its way. Nothing on this path asks whether the patches that went into the fit were any good.

The evidence exists, but it is thrown away or only hinted at. target_thumbnail already outlines a patch whose count is not positive in filled_color instead of detected_color, so the program knows that some patches were not detected. The user has to spot that difference in a small picture and know what it means. The per-patch colour differences are reduced to statistics for the labels, which tell how large the worst error is but not which patch it belongs to.

The record has a warning field, meant for what the user should know of a result that stands. That is exactly this situation: the target could be measured and fitted, so error_message would be wrong, yet the user should look before saving the set. The film base measurement fills the same field in this program. Whether the calibration screen already draws the warning for the colour target's slot as well is something I still have to check. For that reason the text also goes to the log through spdlog::warn, so it is useful either way.

I want four findings. The first is the number of undetected patches. The second is channels in which a patch is brighter than the film base, which a negative should not show, because the clear base is its lightest part. The likely cause is that target and base were photographed with different exposure or light. The third is channels that read zero, where the density is infinite. The fourth is patches whose colour difference stands well apart from the rest, as dust or glare on one patch would cause.

For the undetected patches I give a count and not numbers. selection entries are in image order, while the measured values are in reference order, and the two differ when the target lies turned in the photograph. A number from one list would point at the wrong patch in the other. The thumbnail already marks these patches, so the warning says they are outlined in grey. To keep the picture and the text in agreement, both use one helper, was_detected, with the same test as now: count > 0. Cells with 0 and cells with -1 therefore both count as undetected, and the outline colours stay as they are.

The comparison with the film base needs a margin. The lightest patch of a negative can lie very close to the base, and a small variation in the measurement would otherwise raise a warning on a good photograph. I use a factor of 1.05, which is about 0.02 in density. Comparing the value with the scaled base avoids a logarithm and a division. A base of zero needs no special case either, since any positive value is then brighter than the base.

For the outliers I need one error per patch. The density table fit has delta_e, the error after colour correction. The chart fit has delta_e_left_out, where each patch is judged by a fit made without it. For a chart the second list is the better one, because a bad patch pulls the fit towards itself and so looks better in the in-sample errors than it is. The density table result offers no such list, so delta_e has to do there.

These lists live in local results inside the two fit functions. I could store them in the record, but that means a new member in a shared header for something only this check needs. I could also build the warning inside each fit, but then the same call stands twice. Having both functions return the list is the smallest step: color_checker_task picks the function as before, receives the errors and builds the warning once for either kind of target.

A patch counts as an outlier when its error exceeds both 10 and three times the mean over the target. The absolute limit keeps a very good fit quiet: with a mean of 1, an error of 9 is nine times the mean but still under 10. The relative limit keeps a uniformly poor fit from listing half the chart: with a mean of 5, an error of 12 stays under 15 and is not named. The summary statistics already describe a fit that is poor throughout. The mean comes from statistics_of, whose third value it is, and an empty list returns early.

Take a target chart.nef where 23 patches have an error of 3 and patch 7 has 30, with everything else in order. Today the labels show a maximum of 30.0 and a mean of 4.1, and record.warning stays empty. With the check, the mean is 99 / 24 = 4.125, the limit is 12.375, and only patch 7 passes it. The warning reads: the target "chart.nef" was fitted, but check it: colours far from the rest of the fit at patch 7.

Now take a film base of 30000 in red and a patch 19 that reads 33000 there, all else being clean. Its density is log10(30000 / 33000), about -0.04, which is easy to overlook among the other numbers. The limit is 31500, so the warning says: lighter than the film base in red at patch 19. At 31000 the patch would stay under the limit and the target would get no warning.

Numbers count from 1 in reference order, because measured values and colour differences both follow that order. Each channel gets its own list, so a patch that fails in red and blue appears under both, and the text does not suggest that every listed patch fails in every listed channel. Several findings are joined with semicolons. If there are none, the string is empty, as the film base's warning is when nothing is wrong.

The check runs inside the existing try block, after the fit. When a fit throws calibration_input_error, the warning is therefore never set, and the record returns with its error message alone, as today. The matrices and labels are complete by the time the check runs, and target_warning takes the record by const reference, so it cannot alter them. A cancelled task may still log its warning, which is harmless.

The helpers sit in the unnamed namespace, so a test has to go through the worker with a photographed target. It should pin down that a clean target yields an empty warning, that a film base set well below the measured one yields the brighter-than-base text with the right channel, and that the matrices are the same whichever warning is given. The boundaries are worth a case too: a value exactly at 1.05 times the base and an error exactly at the limit are not reported, because both comparisons are strict.

@@ -4,8 +4,9 @@
  * task for each START; perform copies the task's identity into a record and hands it to the
  * function for its kind. Finished records go into the calibration results, with pictures in a
  * separate thumbnail list under the same identifier. Expected failures return as a message in the
- * record, others as the state's critical error. The generate functions turn numbers into the label
- * texts of the tables.
+ * record, others as the state's critical error. A fitted target is also checked for patches that
+ * were not detected, measure implausibly or fit badly; the record's warning tells of them. The
+ * generate functions turn numbers into the label texts of the tables.
  */
 #include "app/workers/calibration_worker.hpp"
 
@@ -95,6 +96,13 @@
     deliver(state, identifier, record, thumbnail, "FILM_BASE");
 }
 
+// Whether the detection found the patch itself: the count is zero or negative for a cell of the
+// grid in which it found none.
+bool was_detected(const lumaret::selection& patch)
+{
+    return patch.count > 0;
+}
+
 // The target's thumbnail with its patches outlined.
 lumaret::thumbnail target_thumbnail(const lumaret::internal::image_base<unsigned short>& image,
                                     const color_checker_data& record)
@@ -103,10 +111,10 @@
     lumaret::thumbnail thumbnail;
     to_thumbnail(image, float(parameters.thumbnail_size), thumbnail);
     thumbnail.index = record.identifier;
-    // A patch with a count of zero is outlined in the other colour, which sets it apart from the
-    // detected ones.
+    // A patch that was not detected is outlined in the other colour, the grey that target_warning
+    // speaks of.
     for (const lumaret::selection& patch : record.patches)
-        outline(thumbnail, patch, patch.count > 0 ? parameters.detected_color : parameters.filled_color);
+        outline(thumbnail, patch, was_detected(patch) ? parameters.detected_color : parameters.filled_color);
     return thumbnail;
 }
 
@@ -133,8 +141,90 @@
     return s;
 }
 
-void density_table_fit(const std::vector<double>& film_base, const lumaret::film_curve& curve,
-                       color_checker_data& record, lumaret::internal::image_base<unsigned short>& image)
+// A patch may measure this many times the film base, about 0.02 in density, before it counts as
+// lighter than the base: the lightest patch of a negative lies close to it.
+constexpr double LIGHTER_THAN_BASE = 1.05;
+// A patch is far from the rest of the fit when its colour difference exceeds both this value and
+// this multiple of the target's mean.
+constexpr double STRAY_DELTA_E = 10.0;
+constexpr double STRAY_RATIO = 3.0;
+
+// Patch numbers count from 1 in the order of the reference.
+using patch_numbers = std::vector<std::size_t>;
+
+// "patch 4" or "patches 4, 18".
+std::string patch_list(const patch_numbers& patches)
+{
+    return fmt::format("{} {}", patches.size() == 1 ? "patch" : "patches", fmt::join(patches, ", "));
+}
+
+// "red at patches 4, 18 and blue at patch 4"; empty when no channel lists a patch.
+std::string channel_list(const std::array<patch_numbers, 3>& channels)
+{
+    static constexpr const char* NAMES[] = {"red", "green", "blue"};
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!channels[c].empty())
+            texts.push_back(fmt::format("{} at {}", NAMES[c], patch_list(channels[c])));
+    return fmt::format("{}", fmt::join(texts, " and "));
+}
+
+// The patches whose colour difference stands apart from the others'.
+patch_numbers stray_patches(const std::vector<double>& delta_e)
+{
+    patch_numbers stray;
+    if (delta_e.empty())
+        return stray;
+    // The third of the statistics is the mean.
+    const double limit = std::max(STRAY_DELTA_E, STRAY_RATIO * statistics_of(delta_e)[2]);
+    for (std::size_t j = 0; j < delta_e.size(); ++j)
+        if (delta_e[j] > limit)
+            stray.push_back(j + 1);
+    return stray;
+}
+
+// What the user should check on a target that was fitted; empty when nothing stands out.
+std::string target_warning(const color_checker_data& record, const std::vector<double>& film_base,
+                           const std::vector<double>& delta_e)
+{
+    std::vector<std::string> findings;
+    // Only counted: the patches lie in image order, which need not be the reference's.
+    const auto missed = std::count_if(record.patches.begin(), record.patches.end(),
+                                      [](const lumaret::selection& patch) { return !was_detected(patch); });
+    if (missed > 0)
+        findings.push_back(
+            fmt::format("{} of {} patches not detected (outlined in grey)", missed, record.patches.size()));
+
+    std::array<patch_numbers, 3> lighter;
+    std::array<patch_numbers, 3> dark;
+    for (std::size_t i = 0; i + 2 < record.measured.size(); i += 3)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double value = record.measured[i + c];
+            if (value <= 0.0)
+                dark[c].push_back(i / 3 + 1);
+            else if (value > LIGHTER_THAN_BASE * film_base[c])
+                lighter[c].push_back(i / 3 + 1);
+        }
+    const std::string lighter_text = channel_list(lighter);
+    if (!lighter_text.empty())
+        findings.push_back("lighter than the film base in " + lighter_text);
+    const std::string dark_text = channel_list(dark);
+    if (!dark_text.empty())
+        findings.push_back("no light measured in " + dark_text);
+
+    const patch_numbers stray = stray_patches(delta_e);
+    if (!stray.empty())
+        findings.push_back("colours far from the rest of the fit at " + patch_list(stray));
+
+    if (findings.empty())
+        return {};
+    return fmt::format("the target \"{}\" was fitted, but check it: {}", record.filename,
+                       fmt::join(findings, "; "));
+}
+
+// Returns each patch's colour difference after the correction.
+std::vector<double> density_table_fit(const std::vector<double>& film_base, const lumaret::film_curve& curve,
+                                      color_checker_data& record, lumaret::internal::image_base<unsigned short>& image)
 {
     // The call also fills the image, from which the caller later draws the target's thumbnail.
     const lumaret::target_calibration result =
@@ -155,11 +245,13 @@
                            transform.statistics_labels, "{:.1f}");
     generate_vector_values({result.delta_e_scene_statistics.begin(), result.delta_e_scene_statistics.end()},
                            transform.scene_statistics_labels, "{:.1f}");
-}
-
-// A chart's colours: the patch table shows the chart's L*a*b* and the fitted ones.
-void chart_fit(const std::vector<double>& film_base, const lumaret::film_curve& curve, color_checker_data& record,
-               lumaret::internal::image_base<unsigned short>& image)
+    return result.delta_e;
+}
+
+// A chart's colours: the patch table shows the chart's L*a*b* and the fitted ones. Returns each
+// patch's colour difference under a fit made without it.
+std::vector<double> chart_fit(const std::vector<double>& film_base, const lumaret::film_curve& curve,
+                              color_checker_data& record, lumaret::internal::image_base<unsigned short>& image)
 {
     const lumaret::chart_reference reference = lumaret::read_chart_reference(record.reference_filename);
     const lumaret::chart_calibration result =
@@ -192,6 +284,8 @@
     generate_vector_values(statistics_of(result.fit.delta_e_left_out), transform.cross_validated_labels, "{:.1f}");
     transform.fit_summary = lumaret::describe_fit(result.fit);
     spdlog::info("Chart calibration of \"{}\": {}", record.filename, transform.fit_summary);
+    // Not the in-sample errors: a bad patch draws the fit towards itself and looks better there.
+    return result.fit.delta_e_left_out;
 }
 
 void color_checker_task(application_state& state, thread_identifier identifier, const calibration_task& task,
@@ -205,10 +299,13 @@
     try {
         // Both fits fill the same record and image, so all that follows is the same for either
         // kind of target.
-        if (is_chart(record.reference_type))
-            chart_fit(film_base, curve, record, image);
-        else
-            density_table_fit(film_base, curve, record, image);
+        const std::vector<double> delta_e = is_chart(record.reference_type)
+                                                ? chart_fit(film_base, curve, record, image)
+                                                : density_table_fit(film_base, curve, record, image);
+        // The fit stands whatever the warning says.
+        record.warning = target_warning(record, film_base, delta_e);
+        if (!record.warning.empty())
+            spdlog::warn("{}", record.warning);
     } catch (const lumaret::calibration_input_error& problem) {
         // A problem with the target or its reference goes back to the window as a message, without
         // a thumbnail and without the stop check in deliver. Caught here, it does not reach the
